When following a name through symbolic links fails, the outcome says why but not which component of the path or which link was at fault. When opening a file reports it as changed, nothing tells which file was looked at and which was opened. On a machine with nested links this leaves the user guessing.

Setting the environment variable LUNARDIST_FILES_TRACE to a non-empty value should make the program explain, on standard error, how such a name was followed and why such an open came out as changed. Without the variable, output and results must stay as they are.

The walk in lookfollowing takes one component at a time through nextpart and looks at it with lookentry. When something goes wrong, it leaves the loop with an outcome in o, resets p and returns. The component that caused the failure is in part, which is local to the loop body, so it is gone by the time the outcome is returned. What reaches the caller is a kind, a reason and perhaps an errno, none of which names a place on the path.

The first step has a similar blind spot. If openfolderof fails with ENOENT, the function returns filekind::missing. As far as I know from the header, that is also the kind for a name under which nothing stands. A missing folder and a missing file therefore look the same to whoever reads the outcome, although the remedy differs.

openlooked has the same trouble on the opening side. After the open it compares st with p.st, and it sets filekind::changed either because the opened file is not regular or because it is a different file. Both statuses are at hand at that point, and both are discarded. The switch into openbyname when /proc is missing is silent too, and so is the acceptance of a file copied up on an overlay file system.

I do not want to put these details into the outcome itself. fileoutcome has a where field, but the header reserves it for the kept kind, and filecause turns outcomes into the words that users see. Filling in more fields, or attaching an errno to refusals that have none today, would change those texts for everybody. An opt-in trace on standard error leaves the outcomes alone and can carry as much detail as the diagnosis needs.

The switch is an environment variable, LUNARDIST_FILES_TRACE, because these functions have no options parameter and the headers stay as they are. I read it with secure_getenv, so a set-id run ignores it and the caller of such a program cannot turn it on. An empty value counts as unset. The answer is computed once in a function-local static, so an ordinary run pays for one lookup and then a boolean test at each point.

The lines are built by a few small helpers in the unnamed namespace near the top, where every later function can reach them. trace writes one line with the prefix "lunardist: files: " and restores errno afterwards. I still place each call where the errno that matters has already been copied into an outcome or a local variable, because building the strings may allocate memory. The order of system calls and of decisions is untouched.

Names and link targets can contain any byte except NUL, newlines and terminal escapes included. inquotes therefore wraps a name in double quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A target holding a newline shows \x0a and still takes one line of the trace. The price is that a UTF-8 name is less pleasant to read, which I accept for a diagnostic that must be unambiguous.

For the walk, I move part out of the loop so that it survives until the end of lookfollowing. A single line after the loop then covers the ways out of it: it gives the original name, the component where the walk ended, the number of links followed, and the words of the outcome if it failed. While p.fd is still open, the line also carries the identity of the file there, including its owner. That owner is what one needs when a link is refused because of whom it belongs to. This line has to come before p.reset, which throws the status away.

Each link that is followed also gets its own line, with its name and its target, at the point where walked is built. Without these lines a component name at the end could be puzzling, since it may come from a target that the user never typed. I considered keeping the full path walked so far, but ".." components and absolute targets would make that string awkward to maintain, and the chain of targets lets the reader reconstruct it.

Take notes.txt as the user's own link to /srv/old/notes.txt, where /srv exists and /srv/old does not. Today the caller gets only a refusal, probably the one for a link that leads nowhere. With the variable set, the result is the same, but standard error first shows link "notes.txt" leads to "/srv/old/notes.txt", and then a line saying that "notes.txt" stops at "old", links followed 1, with the words from filecause. No identity is printed in that second line, because nothing was found under old.

For an open by name, suppose p.st describes inode 100 and the file that gets opened is regular but has inode 200 on the same device. Today o becomes filekind::changed with no further detail. With the trace on, one line announces that the entry is opened by its name because /proc is missing, and another gives device, inode, owner and mode for the file looked at and for the file opened. The outcome is still changed.

When openbyname itself fails, several errno values are grouped under one switch, and ENOENT becomes filekind::removed without its errno. I trace strerror(e) just before that switch, so the system's own answer is available whichever case is taken. For the overlay case, the line is written before p.st is overwritten, since afterwards the old identity would be lost.

filecause returns an empty string for done, missing and exists, according to its header. Of these, only missing should reach the failure lines here, so wordsof replaces an empty cause with "nothing stands there". The folder failure in lookfollowing uses the same helper and also names the folder, which separates a missing folder from a missing file in the trace. The kind returned in that case remains filekind::missing.

A test should run the walk in a child process, because the variable is read only once per process. With it set, a dangling chain should name the right component and link count, a missing folder should be named as a folder, and a target with a newline should stay on one line. With it unset or empty, standard error should receive nothing from these functions, and the outcomes should match those of the traced run. The by-name open is harder to cover, since it needs an environment without /proc.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,6 +38,65 @@
 }
 
 namespace {
+
+// True where the looks and opens are traced on standard error: the variable
+// LUNARDIST_FILES_TRACE is set and not empty, and the run is not a set-id
+// one. An outcome says why a step failed; the trace says at which component,
+// link or file.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* set = ::secure_getenv("LUNARDIST_FILES_TRACE");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; errno stays as it was.
+void trace(const std::string& line)
+{
+    const int e = errno;
+    std::fprintf(stderr, "lunardist: files: %s\n", line.c_str());
+    errno = e;
+}
+
+// A name as the trace shows it: in quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN, so that a name never breaks
+// a line.
+std::string inquotes(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What tells the file of a status from another, for the trace.
+std::string identityof(const struct stat& st)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "device %llu inode %llu owner %u mode %o",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode));
+    return text;
+}
+
+// The words for a look that failed; a missing file has no cause of its own.
+std::string wordsof(const outcome& o)
+{
+    const std::string cause = filecause(o);
+    return cause.empty() ? "nothing stands there" : cause;
+}
 
 // Folder part of a path: "." for a bare name; last part of a path.
 std::string folderof(const std::string& name)
@@ -186,9 +246,16 @@
     p.reset();
     std::string rest; // the components still to walk
     int folder = openfolderof(name, rest);
-    if (folder < 0)
-        return errno == ENOENT ? ofkind(filekind::missing) : lasterror();
-    int links = 0; // links followed so far
+    if (folder < 0) {
+        const outcome failed =
+            errno == ENOENT ? ofkind(filekind::missing) : lasterror();
+        if (tracing())
+            trace(inquotes(name) + ": folder " + inquotes(folderof(name)) +
+                  ": " + wordsof(failed));
+        return failed;
+    }
+    int links = 0;    // links followed so far
+    std::string part; // the component looked at last
     outcome o;
     for (;;) {
         if (rest[0] == '/') { // an absolute target: from the root
@@ -200,7 +267,6 @@
             }
             rest = afterslashes(rest, 0);
         }
-        std::string part;
         const bool more = nextpart(rest, part);
         p.forget();
         o = lookentry(folder, part, p.fd, p.st);
@@ -232,6 +298,9 @@
             // The target takes the link's place in the path; the folder
             // stays the link's own.
             std::string walked(target, static_cast<size_t>(n));
+            if (tracing())
+                trace("link " + inquotes(part) + " leads to " +
+                      inquotes(walked));
             rest = more ? walked + "/" + rest : walked;
             continue;
         }
@@ -250,6 +319,15 @@
         p.fd = -1;
     }
     if (folder >= 0) ::close(folder);
+    if (tracing()) {
+        std::string line = inquotes(name) +
+                           (o.ok() ? " ends at " : " stops at ") +
+                           inquotes(part);
+        if (p.fd >= 0) line += " (" + identityof(p.st) + ")";
+        line += ", links followed " + std::to_string(links);
+        if (!o.ok()) line += ": " + wordsof(o);
+        trace(line);
+    }
     if (!o.ok()) p.reset();
     return o;
 }
@@ -310,6 +388,9 @@
     });
     if (e == 0) return done();
     fd = -1;
+    if (tracing())
+        trace(inquotes(p.entry) + " not opened by its name: " +
+              std::strerror(e));
     switch (e) {
     case ENOENT: return ofkind(filekind::removed);
     case ELOOP:
@@ -344,15 +425,27 @@
     });
     if (e != 0) return failedopen(e);
     if (byname) {
+        if (tracing())
+            trace("/proc is missing: " + inquotes(p.entry) +
+                  " is opened by its name");
         const outcome o = openbyname(p, how, fd);
         if (!o.ok()) return o;
     }
     struct stat st;
     outcome o = ::fstat(fd, &st) == 0 ? done() : lasterror();
-    if (o.ok() && S_ISREG(st.st_mode) && !samefile(st, p.st) && copiedup(p, st))
+    if (o.ok() && S_ISREG(st.st_mode) && !samefile(st, p.st) &&
+        copiedup(p, st)) {
+        if (tracing())
+            trace(inquotes(p.entry) + " copied up as it was opened: " +
+                  identityof(p.st) + " is now " + identityof(st));
         p.st = st;
-    if (o.ok() && (!S_ISREG(st.st_mode) || !samefile(st, p.st)))
+    }
+    if (o.ok() && (!S_ISREG(st.st_mode) || !samefile(st, p.st))) {
+        if (tracing())
+            trace(inquotes(p.entry) + " changed: looked at " +
+                  identityof(p.st) + ", opened " + identityof(st));
         o = ofkind(filekind::changed);
+    }
     if (o.ok() && ::fcntl(fd, F_SETFL, 0) != 0) o = lasterror();
     if (!o.ok()) {
         ::close(fd);
